RunServe works out the same facts about its options several times over. It asks twice whether --service was given a second value, three times whether the listen address is a TCP one, and three times whether --metrics was given. It also fetches the service name again although it already holds it. A reader has to compare the repeated conditions to see that they agree, and a later change to one can miss the others. Have RunServe settle each of these facts in one place and rely on it afterwards. Messages, exit statuses and the order of the checks must stay as they are.

RunServe is a long function that runs in stages, and several stages depend on the same few facts about the command line. The listen address is the clearest case. The comparison of address.kind with runtime::AddressKind::kTcpListen is written out before ParseListenAddress, again in the --proxy-protocol check in its negated form, and a third time where the server is started with Listen or Serve. These three conditions have to agree, because server.Listen uses the endpoint that only the first of them fills in. Nothing in the code says so, and a reader has to compare them.

The --metrics option has the same problem. Whether options.metrics is empty is tested before the metrics address is claimed, again when metricsDescriptors is computed, and again before PublishMetrics and Start. The middle test has the opposite sense to the other two, so its conditional expression reads the other way round. The backend stage already avoids this: withBackend is computed once and used later when the server is constructed and when what is built. I want the other two facts handled in the same way, so I use two local constants, onTcp and withMetrics, each declared just before its first use.

The service arguments repeat themselves differently. Two consecutive if statements both test options.service.size() > 1 and differ only in whether name equals SERVICE_SOURCE. The first refuses the extra value, and the second parses it as a count. The natural shape is one outer test for a second value, with the refusal inside it for any service other than source. The reference text can then be bound once at the top of that block and serve both the refusal message and the parse, where the present code indexes options.service[1] separately for each.

With --service echo 5, the present first condition holds, and the user reads that --service echo takes no argument, but '5' was given, with EXIT_USAGE. In the new form the outer test holds, name is not source, and the same message is built from text with the same status. With --service source 12 the present first condition fails on the name and the second lets the value through to from_chars. In the new form the inner refusal is skipped and the same text reaches the same from_chars call. With a single value neither form enters the block, so count keeps its initial value.

For a TCP listen address, onTcp is true: the endpoint is parsed, --proxy-protocol is accepted, and server.Listen is called. For stdio it is false: ParseListenAddress is skipped by the short circuit, --proxy-protocol gives its existing message, and server.Serve takes the address. For metrics, an empty option makes metricsDescriptors 0 as it does today, and with --metrics given and 16 for metricsConnections it is 16 as before. Only the order of the two branches in that expression changes.

The constants are safe only if the facts cannot change between the first and the last use. The options arrive as a const reference, so options.metrics and options.service stay fixed through it. The address is filled in by ParseAddress before onTcp is computed, and server.Serve takes it by const reference. The name reference refers to options.service.front(), which is exactly what the line building what fetches a second time, so using name there yields the same string.

I considered splitting the stages into functions of their own. That would move much more code, and the objects handed to the server would have to be passed out of those functions while still outliving it. It would also leave the facts to be passed around or computed again. Local constants remove the repetition without touching the lifetime of anything. I leave the --json check alone, because it asks whether the address is stdio, which is a different question from whether it is TCP.

No caller has to change, since AddServeCommand keeps its signature and the options are declared as before. Useful tests would pin down the refusal for echo with a second value, a valid and a malformed count for source, --proxy-protocol with a stdio address, and a run with and without --metrics. All of them should give the same text and status before and after, which is the whole claim of this refactor.

@@ -48,13 +48,12 @@
   // Needs at least one entry in options.service, as front() on an empty vector is undefined.
   const std::string& name = options.service.front();
   // Each service's own arguments: source takes a count, the others none.
-  if (name != SERVICE_SOURCE && options.service.size() > 1) {
-    SayServe("--service " + name + " takes no argument, but '" + options.service[1] +
-             "' was given");
-    return EXIT_USAGE;
-  }
-  if (name == SERVICE_SOURCE && options.service.size() > 1) {
+  if (options.service.size() > 1) {
     const std::string& text = options.service[1];
+    if (name != SERVICE_SOURCE) {
+      SayServe("--service " + name + " takes no argument, but '" + text + "' was given");
+      return EXIT_USAGE;
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     // from_chars stops at the first character that is no digit, so the end is compared too: "12x"
     // parses as 12 but leaves the x and is refused. An empty text, a minus sign and a number
@@ -74,16 +73,18 @@
     SayServe(error);
     return EXIT_USAGE;
   }
+  // Decides whether the endpoint is filled in, whether --proxy-protocol is allowed, and how the
+  // server is started; the endpoint is valid for Listen only when this holds.
+  const bool onTcp = address.kind == runtime::AddressKind::kTcpListen;
   asio::ip::tcp::endpoint endpoint;
   // Only a TCP address needs an endpoint. For the other kinds it stays default-constructed and
   // goes unused, since Serve below takes the address itself.
-  if (address.kind == runtime::AddressKind::kTcpListen &&
-      !runtime::ParseListenAddress(address.host + ":" + std::to_string(address.port), &endpoint,
-                                   &error)) {
-    SayServe(error);
-    return EXIT_USAGE;
-  }
-  if (options.proxyProtocol && address.kind != runtime::AddressKind::kTcpListen) {
+  if (onTcp && !runtime::ParseListenAddress(address.host + ":" + std::to_string(address.port),
+                                            &endpoint, &error)) {
+    SayServe(error);
+    return EXIT_USAGE;
+  }
+  if (options.proxyProtocol && !onTcp) {
     SayServe("--proxy-protocol needs a TCP --listen address: a load balancer connects there");
     return EXIT_USAGE;
   }
@@ -111,7 +112,8 @@
     }
   }
   metrics::MetricsServer metricsEndpoint;
-  if (!options.metrics.empty()) {
+  const bool withMetrics = !options.metrics.empty();
+  if (withMetrics) {
     asio::ip::tcp::endpoint at;
     if (!runtime::ParseListenAddress(options.metrics, &at, &error)) {
       SayServe("--metrics: " + error);
@@ -126,7 +128,7 @@
   }
   // The metrics endpoint's connections come out of the links' descriptors, at most its cap.
   const std::size_t raised = runtime::RaiseDescriptorLimit();
-  const std::size_t metricsDescriptors = options.metrics.empty() ? 0 : options.metricsConnections;
+  const std::size_t metricsDescriptors = withMetrics ? options.metricsConnections : 0;
   // The comparison keeps the unsigned subtraction from wrapping: with 1024 descriptors and 100 for
   // metrics the links get 924, but with 50 and 100 they get 0 and not a huge number.
   const std::size_t descriptorLimit = raised > metricsDescriptors ? raised - metricsDescriptors : 0;
@@ -135,17 +137,14 @@
   service::Server server(options, choice, capture.get(), withBackend ? &target : nullptr,
                          service::ServeThreadCount(options, address, descriptorLimit),
                          descriptorLimit);
-  const std::string what =
-      withBackend ? "backend " + target.text : "service " + options.service.front();
+  const std::string what = withBackend ? "backend " + target.text : "service " + name;
   // On TCP the server listens for connections; with any other kind it serves the address directly.
-  const bool ready = address.kind == runtime::AddressKind::kTcpListen
-                         ? server.Listen(endpoint, what, &error)
-                         : server.Serve(address, &error);
+  const bool ready = onTcp ? server.Listen(endpoint, what, &error) : server.Serve(address, &error);
   if (!ready) {
     SayServe(error);
     return EXIT_FAILURE_STATUS;
   }
-  if (!options.metrics.empty()) {
+  if (withMetrics) {
     // Reached only once the server is ready, and the server's figures are attached before the
     // endpoint starts.
     server.PublishMetrics(metricsEndpoint);
